In the phrase library editor, 删除 can remove a different phrase from the one selected. The list keeps its old rows when the library cannot be read again after a delete, and it does not notice when the library changes while the window is open. In both cases a row can stand for another phrase than the one it shows, and that other phrase is lost without a word. A deleted phrase should leave the list even if that read fails. If the library is found to hold another phrase at the selected row, nothing should be deleted, and the operator should be told to choose again.

deleteSelectedPhrase turns the selected item into a row number and passes that number to PhraseStore::removeAt. The store knows nothing of the text that the operator saw. Phrases have no key of their own and need not be unique, so the position in rowid order is the only address available. The delete is therefore right only while row n of the list and row n of the library are the same phrase.

The present comment says this holds because the list always shows the whole library. That is not so. refillLists returns early when PhraseStore::all fails, and the old rows stay. That is sensible in itself, because an emptied list would look like lost phrases. After a successful delete, however, the rows that stay include the phrase that is gone, and each row below it is one too high.

Take a library of A, B and C. The operator selects A, removeAt(0) succeeds, and the read after it fails. The list still shows A, B, C while the library holds B, C. The operator now selects B, which is row 1, and removeAt(1) removes C. No warning appears, because from the store's side the delete worked.

The same mismatch arises without any failed read if something else changes the library while the window is open. With the same three phrases listed and A removed elsewhere, selecting A calls removeAt(0) and removes B. I do not know how often this happens in practice, but nothing in the delete guards against it, and a lost phrase has to be typed again from memory.

For the first cause, the simplest cure is to take the row out of the list as soon as removeAt reports success, before refillLists runs. If the read works, the list is rebuilt anyway and the result is the same as today. If it fails, the remaining rows have moved up exactly as the library's rows did. In the example the list becomes B, C, so selecting B gives row 0, and removeAt(0) removes B. I prefer this to having refillLists report its outcome, because that would change its declaration in the header, and the delete does not need to know the outcome.

For the second cause, the delete has to compare texts before it acts. A small file-local function, holdsAnotherPhrase, reads the library and says whether it has a different phrase at the given position. If it does, the delete is refused with a warning under the familiar 常用语没有删除 prefix, and the list is refilled. With A removed elsewhere and A selected, position 0 holds B, the texts differ, B survives, and the list then shows B, C.

I considered searching for the selected text and deleting it at its new position. Equal phrases are allowed, so the text can match several rows, and picking one of them would be another guess. Asking the operator to choose again from a fresh list is clearer. If an equal phrase has moved into the selected position, the check lets the delete go ahead, and the text removed is still the text that was selected.

Two cases deliberately stay with removeAt. If the library has become shorter than the selected position, there is no other phrase there to protect, and removeAt presumably refuses with its own reason, as it does today. If the read stops before it reaches the position, there is nothing to compare, so removeAt is called as at present and its error is the one shown. When a failed read did get as far as the position, the comparison is still valid, because phrases come in row order. That is why the function does not look at the return value of PhraseStore::all.

There remains a short interval between the check and removeAt in which another writer could change the library. Closing it would need a store operation that takes both the position and the expected text, and that belongs in PhraseStore rather than in this window. The check reduces the exposure from the whole time the window is open to the moment of the click.

Adding needs no new logic. PhraseStore::add stores the phrase as the last row, so if the refill after it fails, the list merely lacks a row at its end and the rows shown do not shift. I also do not want to append the typed text to the list myself, since the store may keep it in a slightly different form, and a list that was only partly read at opening would get the phrase at a wrong position. The partial list from loadOnOpen is itself harmless, as its rows are the first rows of the library. I will state both points in comments, because the delete now openly relies on them.

Taking an item out of a single-selection list can make a neighbouring row current and selected. When the refill then fails, that neighbour would otherwise be ready for an accidental second delete. The existing setCurrentRow(-1) at the end of the function covers this, so it must stay after both steps, and its comment should say so. I read the item's text and row before anything is removed, and the selected pointer is not used after takeItem has handed the item over for deletion.

A test should open the editor on three different phrases, remove the first one through PhraseStore directly, select the first row and call deleteSelectedPhrase. It should find the two other phrases still stored, one warning recorded in answer mode, and the list showing those two with no current row. A second test should confirm that an ordinary delete still removes exactly the chosen one of two equal phrases. The failed read after a successful delete is harder to stage, since it needs a fault between the two calls. If the fault tests can arrange that, the list should lose only the deleted row.

@@ -3,8 +3,12 @@
  * library through PhraseStore. showWindow passes s_instance and a creating function to
  * showSingleWindow, and the new window reads the library once as it is made. Add and Delete change
  * the library and then refill the list. Each refill whose read succeeds emits phrasesChanged, so
- * openers can show the whole library again; a refill whose read fails keeps the old rows and emits
- * nothing.
+ * openers can show the whole library again; a refill whose read fails keeps the rows it finds and
+ * emits nothing.
+ *
+ * A phrase is deleted by its position, so a row must stand for the phrase it shows. A deleted
+ * phrase therefore leaves the list at once, whether or not the refill succeeds, and a delete is
+ * refused when the library is found to hold another phrase at the selected row.
  */
 #include "PhraseLibraryWindow.h"
 
@@ -21,6 +25,21 @@
 #include <QPushButton>
 
 namespace brenvoll {
+
+namespace {
+
+// Whether the library now holds another phrase than `shown` at `position` of the row order.
+// A read that fails part of the way still gives the first phrases in order, so it is compared as
+// far as it came. A position that was not reached is not "another phrase": removeAt judges that
+// case and gives its own reason.
+bool holdsAnotherPhrase(int position, const QString& shown)
+{
+    QStringList phrases;
+    PhraseStore::all(phrases);
+    return position < phrases.size() && phrases.at(position) != shown;
+}
+
+} // namespace
 
 // Null until the first window is made, and null again once that window is deleted on close,
 // because QPointer clears itself when its object is destroyed.
@@ -98,7 +117,8 @@
 void PhraseLibraryWindow::loadOnOpen()
 {
     twips::centreOnScreen(this);
-    // A list that cannot be read stays as far as it was read.
+    // A list that cannot be read stays as far as it was read. Its rows are then the first of the
+    // library, so each of them still stands at its phrase's position.
     QStringList phrases;
     PhraseStore::all(phrases);
     m_phraseList->clear();
@@ -108,7 +128,9 @@
 void PhraseLibraryWindow::refillLists()
 {
     // A library that cannot be read now leaves both lists as they were: an
-    // emptied list would look like lost phrases.
+    // emptied list would look like lost phrases. A row deleted just before
+    // has left the editor's list already, so the rows that stay here have
+    // moved up as the library's rows did.
     QStringList phrases;
     if (!PhraseStore::all(phrases)) {
         return;
@@ -134,6 +156,8 @@
         return;
     }
     refillLists();
+    // The new phrase is the last of the library: if the refill could not read it, the list lacks
+    // a row at its end, and the rows it shows keep their positions.
     // The box is cleared only after a successful add.
     m_newPhrase->clear();
     m_newPhrase->setFocus(Qt::OtherFocusReason);
@@ -146,17 +170,30 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The row is the phrase's position in rowid order. This holds because the list always shows
-    // the whole library, filled by loadOnOpen or refillLists.
+    // The row is the phrase's position in rowid order as long as the library has not been changed
+    // elsewhere since the list was filled. The text tells whether it still is.
     const int position = m_phraseList->row(selected.constFirst());
-    QString error;
-    if (!PhraseStore::removeAt(position, &error)) {
-        MessageBox::warning(this, QStringLiteral("常用语没有删除：") + error);
-    }
-    // The list is refilled even when the delete failed, so a row that is no longer in the library
-    // also drops out of the list.
+    const QString shown = selected.constFirst()->text();
+    if (holdsAnotherPhrase(position, shown)) {
+        // Equal phrases may stand in several rows, so the phrase is not searched for at another
+        // position: the operator chooses again from the refilled list.
+        MessageBox::warning(this, QStringLiteral("常用语没有删除：词库内容已有变动，请重新选择。"));
+    } else {
+        QString error;
+        if (PhraseStore::removeAt(position, &error)) {
+            // The row goes now and does not wait for the refill: if that cannot read the library,
+            // the rows below must have moved up all the same, or the next delete would remove the
+            // phrase after the chosen one.
+            delete m_phraseList->takeItem(position);
+        } else {
+            MessageBox::warning(this, QStringLiteral("常用语没有删除：") + error);
+        }
+    }
+    // The list is refilled even when nothing was deleted, so a row that is no longer in the
+    // library also drops out of the list.
     refillLists();
-    // No row is current after the refill, so the next delete needs a fresh choice.
+    // No row is current afterwards, so the next delete needs a fresh choice. This also undoes the
+    // selection of a neighbouring row, which taking a row out can cause.
     m_phraseList->setCurrentRow(-1);
 }
 
